The filter on standard error throws the audio library's "Expression '...' failed in '...'" messages away for good. That keeps the console clean, but when someone has to find out why a device or the sound server failed, the expression and source position that would explain it are lost.

Let a user name a file in the environment variable AUDIO_LIBRARY_LOG and have those messages appended there, with the local date and time. The console should stay free of them. Without the variable, or with an empty value, behaviour stays as it is. If the file cannot be opened, say so on standard error and filter as usual.

`pass_on` makes one decision per line: if `is_audio_library_chatter` says no, the line goes to `filter.real_stderr`, and if it says yes, nothing happens at all. For a normal run that is the purpose of the filter, because the program's own console line already says what failed. For diagnosis it is a loss, since the library's message carries the failing expression and its place in the source, and it is gone once `pass_on` returns.

The simplest option would be a switch that lets the messages through to the console. I decide against it, because it brings back the noise at the moment when someone is trying to read the program's own lines. A separate file keeps both: the console stays clean and the detail is still there. I take the path from an environment variable because `filter_standard_error` has no parameters and its callers should not have to change. An unset or empty `AUDIO_LIBRARY_LOG` gives a descriptor of -1, and the messages are then dropped as they are today.

I open the file in `filter_standard_error`, not in the filter's thread. That way the environment is read on the calling thread, before the new thread exists, and `chatter_log` is set by the time the thread looks at it. At that point descriptor 2 is also still the real standard error, so a message about a failed `open` goes straight there. I want that message, because a mistyped path that is silently ignored would only show up after the fault has come and gone. The filter itself still goes in place, since losing the log is no reason to let the noise back in.

Take the line "Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3355" with its line feed. Today `pass_on` writes nothing for it anywhere. With the variable set to /tmp/audio.log, the console still gets nothing, and the file gains something like "2025-03-04 10:15:42 Expression 'err' failed in 'src/hostapi/alsa/pa_linux_alsa.c', line: 3355". An ordinary line such as "Device lost" goes to `filter.real_stderr` in both cases, byte for byte, and does not reach the file.

The time stamp matters because the file is opened with `O_APPEND` and so collects several runs. Without a date and time, nobody could tell which run a message belongs to or match it to what happened on the console. If the local time cannot be worked out, the message is kept without a stamp.

The last piece of input may arrive without a line feed, and `run_filter` hands it to `pass_on` as it is. On the console that must stay so. In the file I add the missing line feed, because otherwise the first message of the next run would be glued to the end of the old one.

Ownership needs some care. Once the thread runs, it is the only writer to the log, so it closes that descriptor next to `filter.read_end` when the input ends. If the thread cannot be started, `filter_standard_error` closes it along with the other descriptors. `O_CLOEXEC` keeps it out of child programs. The comment on `Filter` has to name the second exception to the ownership rule, and the one in `write_all` can no longer speak of standard error alone. A failed write to the log, for instance on a full disk, is given up quietly, just as it is for standard error.

A test should set the variable to a temporary path, send one library message and one ordinary line through the filter, call `finish_standard_error`, and check that the file holds only the message, after a stamp. A second case should use a message without a line feed and expect one in the file. A third should name a path in a directory that does not exist, and expect both the complaint on standard error and a filter that still works.

@@ -3,6 +3,7 @@
 #include "threads.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // Owned by the thread that called filter_standard_error, but for the pipe's
-// reading end, which the filter's thread owns once it runs.
+// reading end and the chatter log, which the filter's thread owns once it
+// runs.
 struct Filter {
     bool active = false;
     int real_stderr = -1;  // where the lines go on to
     int read_end = -1;
+    int chatter_log = -1;  // where the audio library's lines go, if anywhere
     pthread_t thread{};
 };
 
@@ -29,16 +32,51 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;  // standard error is gone: nothing to tell
+            return;  // standard error or the log is gone: nothing to tell
         data += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+// Opens the file named by AUDIO_LIBRARY_LOG for appending. Returns -1 when
+// none is named, or when it cannot be opened, which standard error is told.
+int open_chatter_log(void)
+{
+    const char *path = std::getenv("AUDIO_LIBRARY_LOG");
+    if (path == nullptr || *path == '\0')
+        return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        const std::string message = std::string("Cannot open AUDIO_LIBRARY_LOG ") + path + ": " + reason + "\n";
+        write_all(STDERR_FILENO, message.data(), message.size());
+    }
+    return fd;
+}
+
+// Appends the line to the chatter log, if there is one, after the local time.
+void keep_chatter(const std::string &line)
+{
+    if (filter.chatter_log < 0)
+        return;
+    std::string entry;
+    const time_t now = time(nullptr);
+    struct tm local;
+    char stamp[32];
+    if (localtime_r(&now, &local) != nullptr && strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) > 0)
+        entry = stamp;
+    entry += line;
+    if (entry.back() != '\n')
+        entry += '\n';  // the next run's first line starts afresh
+    write_all(filter.chatter_log, entry.data(), entry.size());
+}
+
 void pass_on(const std::string &line)
 {
     const size_t end = line.size() > 0 && line.back() == '\n' ? line.size() - 1 : line.size();
-    if (!is_audio_library_chatter(line.data(), end))
+    if (is_audio_library_chatter(line.data(), end))
+        keep_chatter(line);
+    else
         write_all(filter.real_stderr, line.data(), line.size());
 }
 
@@ -63,6 +101,8 @@
     if (!pending.empty())
         pass_on(pending);
     close(filter.read_end);
+    if (filter.chatter_log >= 0)
+        close(filter.chatter_log);
     return nullptr;
 }
 
@@ -85,9 +125,12 @@
         return false;
     filter.real_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     filter.read_end = ends[0];
+    filter.chatter_log = open_chatter_log();
     if (filter.real_stderr < 0 || !start_thread(&filter.thread, run_filter, nullptr)) {
         if (filter.real_stderr >= 0)
             close(filter.real_stderr);
+        if (filter.chatter_log >= 0)
+            close(filter.chatter_log);
         close(ends[0]);
         close(ends[1]);
         filter.real_stderr = -1;
